Make transform work in the display tree cheaper. Today moving an object forces its whole matrix to be rebuilt, timeline matrices are decomposed even when only the position differs, bounds in an ancestor's space go through the root, and pointer events compute a local point on nodes without listeners. This runs during animation and pointer movement, so cost grows with tree depth.

Results should stay the same, apart from rounding and these effects: a move keeps the exact scale and axis values of a matrix that was set, bounds relative to an ancestor no longer depend on whether that ancestor can be inverted, and localPoint is refreshed only for nodes that listen.

The cost I want to remove sits in the transform code, which animated objects and pointer events go through. setComponents() treats any difference as a reason to set matrixDirty_, so a plain setX() makes the next matrix() call rebuild all six values. For a turned object that rebuild means two sines and two cosines, although only tx or ty has changed.

The position is stored in the matrix unmodified: both branches of matrix() write x_ and y_ straight into tx and ty. So when the scales and both axis angles are equal to the stored ones, setComponents() can write the new position into matrix_ and leave matrixDirty_ as it is. If the matrix was already stale, the write does no harm, because the rebuild writes both fields again from x_ and y_. The early return for identical values stays, and so does the markChanged() call for a real move, so caches still see the same changes.

This has one visible effect. setMatrixInternal() deliberately keeps the exact matrix it receives, but today the next move throws that matrix away and recomputes it from the angles. Take the matrix a = -1, b = 0, c = 0, d = 1 followed by setX(10). The decomposition gives both scales 1, with the x axis turned by half a circle and the y axis at 0. The present rebuild then computes b as the sine of pi in floating point, about 1.2e-16, instead of 0. With the new lines b stays 0 and only tx becomes 10. I consider that the better result, and it also keeps isAxisAligned() true for a mirrored object that is moved.

When a rebuild is needed, most turned objects probably have no skew, so both axes have the same angle. The present code still evaluates sine and cosine for each axis separately. Reusing the x axis values when the angles are equal gives identical numbers, because the inputs are identical, and it halves the trigonometry. An object with skew still computes the second pair.

That shortcut depends on equal angles staying equal, and setRotation() does not guarantee this today. It computes delta as r - rotationX_ and adds it to rotationY_, which can round. With both axes at 100 and a call to setRotation(0.1), the y axis ends at about 0.0999999999999943 while the x axis gets 0.1. The object then carries a tiny skew that nobody asked for and would miss the cheap rebuild. When the axes agree beforehand, I give both of them r directly. The delta calculation remains for objects that are really skewed.

setMatrixInternal() runs two hypot() and two atan2() calls each time, even for a matrix whose a, b, c and d match the cached ones. The timeline passes its matrices through applyTimelineMatrix(), so a motion that only slides an object repeats the same decomposition on every frame. If matrix_ is current and those four values match, the stored components already describe the axes, and I only need to pass the new tx and ty to setComponents().

The match alone is not sufficient, though. A script can set scaleX_ to -1, which yields a = -1, and setting that same matrix today normalises the object to scaleX 1 with a turned x axis. A scale of zero also loses its angle in the decomposition. To preserve both outcomes, the shortcut requires scaleX_ and scaleY_ to be greater than zero. Mirrored matrices from the timeline still qualify, since the decomposition stores lengths, which are positive for them. For an object with positive scales, the only difference is that the scales and axis angles keep their stored values instead of ones that have made a round trip through hypot() and atan2().

concatenatedMatrix() performs a full matrix product per ancestor. Where an ancestor has a = 1, b = 0, c = 0 and d = 1, that product changes nothing but tx and ty, so two additions give the same finite result. Containers that only position their content are probably common, which makes the four comparisons worthwhile. I considered caching the concatenated matrix on the object, but that needs new members and a way to notice ancestor changes. changeStamp_ does not help there, because markChanged() stamps upwards and never tells the descendants.

getBounds() is wasteful in a different way. It multiplies up to the root, multiplies the target's own chain up to the root, inverts that and combines the two. When the target is an ancestor, everything above it cancels out. Callers do measure an object against a container, such as an icon against its strip in the store dialog. A walk that stops at the target needs neither the second chain nor the inverse.

Suppose the target sits at x 30 with scale 2 under an unscaled root, and the object is its child at x 10. The present lines compute 2 * 10 + 30 = 50 and then (50 - 30) / 2 = 10. The new walk starts with the object's own matrix, finds that its parent is the target and returns 10 at once. If the target has scale 0 instead, inverted() falls back to the identity, so today the answer is an empty rectangle at x 30 in root space. The new lines still give x 10 with the object's real size, which is what the target's space means.

I put the walk in one local helper that also reports whether it met the ancestor. A null ancestor runs to the root, which is exactly concatenatedMatrix(). If the target is not above the object, as with a sibling, the helper has already produced the matrix to the root, so getBounds() continues with the existing inverse formula without walking again. The case where targetSpace is the object itself is still answered before any of this.

In dispatchEvent(), visit() calls globalToLocal() for every node on the path, and each such call climbs to the root and inverts. For a target with eight ancestors, a bubbling pointer event makes 17 visits and 64 matrix products, plus 17 inversions. If only the target listens, the useful part is eight products and one inversion. Skipping nodes without a listener for the event type leaves just that part.

The check has to happen when the event arrives at the node, not while the path is being built. Otherwise a listener that an earlier listener adds to a later node would be missed, whereas today it can still hear the event. The path itself and its strong references stay as they are. The one trace left outside is that localPoint, read after dispatch, belongs to the last node that listened rather than the last node visited. Code could hardly rely on the old value, because the early return for an unheard event never computes localPoint at all. I assume that invokeListeners() does nothing noticeable on a node without matching listeners, which is still worth checking.

Tests should pin the results rather than the speed. Useful cases are a mirrored matrix followed by a move, with a, b, c and d compared exactly, and setMatrix() with an unchanged matrix on an object scaled to -1, which must still report scaleX 1. I would add getBounds() against a parent, a grandparent, a sibling and a zero-scaled ancestor. For events, one test should have a capturing listener add a listener to a deeper node and check that it receives the right localPoint.

@@ -2,10 +2,11 @@
  * Holds the placement and look of a node in the display tree and carries events along its
  * ancestors. Setters compare first, store a differing value, then call markChanged(), which stamps
  * the node and its ancestors so that caches above it can tell they are stale. Transform edits meet
- * in setComponents(), and matrix() rebuilds the cached matrix on the next read.
- * concatenatedMatrix() multiplies those up the parent chain; bounds, hit tests and pointer events
- * build on it. Script setters also raise a flag that takes the property from the timeline, while
- * the applyTimeline methods leave that flag alone.
+ * in setComponents(): a move goes straight into the cached matrix, while a change of scale or
+ * rotation makes matrix() rebuild it on the next read. concatenatedMatrix() multiplies those up the
+ * parent chain; bounds, hit tests and pointer events build on the same walk. Script setters also
+ * raise a flag that takes the property from the timeline, while the applyTimeline methods leave
+ * that flag alone.
  */
 #include "runtime/display_object.h"
 
@@ -28,6 +29,27 @@
 
 // Degrees per radian: multiply to get degrees, divide to get radians.
 constexpr double kDeg = 180.0 / std::numbers::pi;
+
+// Sets m to the transform from the object's space to the ancestor's; a null ancestor stands for
+// the root space. When the ancestor is not above the object the result is false, and m leads to
+// the root space instead.
+bool matrixToAncestor(const DisplayObject& object, const DisplayObject* ancestor, Matrix& m) {
+    m = object.matrix();
+    const DisplayObject* p = object.parent();
+    for (; p && p != ancestor; p = p->parent()) {
+        const Matrix& pm = p->matrix();
+        if (pm.a == 1 && pm.b == 0 && pm.c == 0 && pm.d == 1) {
+            // A parent that only moves its content: the full product would change nothing else.
+            m.tx += pm.tx;
+            m.ty += pm.ty;
+        } else {
+            // The parent goes on the left, so the child's matrix applies first: a child at x 10
+            // in a parent at x 5 with scale 2 lands at 2 * 10 + 5 = 25.
+            m = pm * m;
+        }
+    }
+    return p == ancestor;
+}
 
 }  // namespace
 
@@ -60,17 +82,23 @@
 // ---- transform
 
 void DisplayObject::setComponents(double x, double y, double sx, double sy, double rx, double ry) {
+    const bool sameAxes = sx == scaleX_ && sy == scaleY_ && rx == rotationX_ && ry == rotationY_;
     // Writing the same values leaves the stamp alone, so caches stay valid.
-    if (x == x_ && y == y_ && sx == scaleX_ && sy == scaleY_ && rx == rotationX_ &&
-        ry == rotationY_)
-        return;
+    if (sameAxes && x == x_ && y == y_) return;
     x_ = x;
     y_ = y;
-    scaleX_ = sx;
-    scaleY_ = sy;
-    rotationX_ = rx;
-    rotationY_ = ry;
-    matrixDirty_ = true;
+    if (sameAxes) {
+        // A move touches nothing but the translation, so a valid matrix stays valid. A stale one
+        // stays stale, and its rebuild writes these two again.
+        matrix_.tx = x;
+        matrix_.ty = y;
+    } else {
+        scaleX_ = sx;
+        scaleY_ = sy;
+        rotationX_ = rx;
+        rotationY_ = ry;
+        matrixDirty_ = true;
+    }
     markChanged();
 }
 
@@ -103,6 +131,12 @@
 void DisplayObject::setRotation(double degrees) {
     scriptedTransform_ = true;
     const double r = normalizeDegrees(degrees);
+    if (rotationX_ == rotationY_) {
+        // Without skew both axes take the same angle. Going through the delta below could round
+        // them apart, and matrix() is cheaper while they are equal.
+        setComponents(x_, y_, scaleX_, scaleY_, r, r);
+        return;
+    }
     // Turning keeps any skew: both axes turn by the same amount.
     const double delta = r - rotationX_;
     // With axes at 10 and 30 degrees, setRotation(50) gives a delta of 40 and axes at 50 and 70:
@@ -112,16 +146,19 @@
 
 const Matrix& DisplayObject::matrix() const {
     if (matrixDirty_) {
-        const double rx = rotationX_ / kDeg, ry = rotationY_ / kDeg;
         if (rotationX_ == 0 && rotationY_ == 0) {
             matrix_ = {scaleX_, 0, 0, scaleY_, x_, y_};
         } else {
-            matrix_ = {scaleX_ * std::cos(rx),
-                       scaleX_ * std::sin(rx),
-                       -scaleY_ * std::sin(ry),
-                       scaleY_ * std::cos(ry),
-                       x_,
-                       y_};
+            const double rx = rotationX_ / kDeg;
+            const double cosX = std::cos(rx), sinX = std::sin(rx);
+            // Only a skewed object needs a second pair for its y axis.
+            double cosY = cosX, sinY = sinX;
+            if (rotationY_ != rotationX_) {
+                const double ry = rotationY_ / kDeg;
+                cosY = std::cos(ry);
+                sinY = std::sin(ry);
+            }
+            matrix_ = {scaleX_ * cosX, scaleX_ * sinX, -scaleY_ * sinY, scaleY_ * cosY, x_, y_};
         }
         matrixDirty_ = false;
     }
@@ -129,6 +166,14 @@
 }
 
 void DisplayObject::setMatrixInternal(const Matrix& m) {
+    // A motion that only moves the object brings the same axes on every frame; the stored scales
+    // and angles already describe them. Negative and zero scales are left to the decomposition
+    // below, which turns them into lengths and angles of its own.
+    if (!matrixDirty_ && scaleX_ > 0 && scaleY_ > 0 && m.a == matrix_.a && m.b == matrix_.b &&
+        m.c == matrix_.c && m.d == matrix_.d) {
+        setComponents(m.tx, m.ty, scaleX_, scaleY_, rotationX_, rotationY_);
+        return;
+    }
     // Lengths are never negative, so a mirror ends up in the angles: a = -1, d = 1 gives both
     // scales 1, the x axis turned by half a circle and the y axis at 0.
     const double sx = std::hypot(m.a, m.b);
@@ -161,11 +206,8 @@
 }
 
 Matrix DisplayObject::concatenatedMatrix() const {
-    Matrix m = matrix();
-    // The parent goes on the left, so the child's matrix applies first: a child at x 10 in a
-    // parent at x 5 with scale 2 lands at 2 * 10 + 5 = 25.
-    for (const DisplayObject* p = parent_; p; p = p->parent_)
-        m = p->matrix() * m;
+    Matrix m;
+    matrixToAncestor(*this, nullptr, m);
     return m;
 }
 
@@ -250,10 +292,13 @@
 Rect DisplayObject::getBounds(const DisplayObject* targetSpace) const {
     const Rect local = visibleBounds();
     if (targetSpace == this) return local;
-    Matrix m = concatenatedMatrix();
-    // Up to the root, then down into the target, so both must share a root. Unscaled siblings at x
-    // 30 and x 10 give an offset of 20.
-    if (targetSpace) m = targetSpace->concatenatedMatrix().inverted() * m;
+    // A target above this object ends the walk: what lies beyond it would only cancel out.
+    Matrix m;
+    if (!matrixToAncestor(*this, targetSpace, m)) {
+        // Up to the root, then down into the target, so both must share a root. Unscaled siblings
+        // at x 30 and x 10 give an offset of 20.
+        m = targetSpace->concatenatedMatrix().inverted() * m;
+    }
     return m.apply(local);
 }
 
@@ -306,9 +351,13 @@
     event.stopped_ = event.stoppedImmediate_ = false;
     auto* pointer = dynamic_cast<PointerEvent*>(&event);
     auto visit = [&](DisplayObject* node, EventPhase phase) {
+        // Asked on arrival rather than when the path is built, so a listener added further along
+        // by an earlier one still hears the event.
+        if (!node->hasEventListener(event.type())) return;
         event.phase_ = phase;
         event.currentTarget_ = node;
-        // Recomputed for each node, so listeners read the point in the space of currentTarget_.
+        // Recomputed for each node that listens, so its listeners read the point in the space of
+        // currentTarget_. This climbs to the root, which is why silent nodes are passed over.
         if (pointer) pointer->localPoint = node->globalToLocal(pointer->stagePoint);
         node->invokeListeners(event);
     };
